On a looping curved track, placing a draggable at a proportion beyond a full turn puts it at the right point but records the raw number as its track value. Looping tracks should record the equivalent position between 0 and 1, so that later comparisons work.

SetPositionAlong uses its argument p three times: for the position through GetGizmoPosition, for the rotation through ArcRotation, and as the value stored with trackValue. On a looping track MaxAngle() is 360, so the first two repeat after each full turn, but the stored value does not. A call with 1.25 places the object a quarter of the way round and records 1.25. GetDecimalAlong divides an angle by MaxAngle(), so it probably reports 0.25 for that same place. A draggable with a rigidbody would then correct itself when its value is next read, while one without a body could keep 1.25. The trackValue setter stores whatever it is given, so the track has to supply a sensible number.

I want to bring p into range at the top of SetPositionAlong, before any of the three uses, so that the pose and the stored value come from the same number. Clamping with Mathf::Clamp01 would be wrong on a loop, because 1.25 would become 1 and the object would land at the start point instead of a quarter turn past it. Subtracting std::floor(p) keeps the place on the circle and handles any number of turns in either direction. With the new lines 1.25 gives 0.25, -0.25 gives 0.75 and 2.5 gives 0.5, where today each of these is stored unchanged.

The upper boundary needs care. Taking the fractional part of exactly 1 would give 0, and a caller that asks for the end of the track may later compare the value with 1. Values from 0 to 1 inclusive are therefore returned untouched, and only values outside that range are wrapped. A whole number above 1, such as 2, becomes 0, which is the same point on the circle. A tiny negative value can round to 1, which is still within range. A track that does not loop keeps its current behaviour, because 1.25 on an open arc is a different point from 0.25.

A test should set 1.25 and -0.25 on a looping track and expect track values of 0.25 and 0.75, with the object where those proportions place it. It should also check that 0, 0.5 and 1 are stored as given, and that an open arc still stores 1.25. I still have to check that the code that counts revolutions does not depend on a stored value above 1. It probably does not, since a draggable driven by a body gets its value from GetDecimalAlong.

@@ -22,6 +22,18 @@
 
 namespace QV {
 
+namespace {
+
+// Brings a proportion on a looping track into the range 0 to 1 without moving its point on the
+// circle: 1.25 becomes 0.25 and -0.25 becomes 0.75. Values already in the range stay as they are,
+// so the end of the track, 1, is not turned into 0.
+float WrapProportion(float p) {
+    if (p >= 0.0f && p <= 1.0f) return p;
+    return p - std::floor(p);
+}
+
+}  // namespace
+
 float DragTrack_Curved::GetDecimalAlong(Moveable_Drag* draggable) {
     const engine::Transform* t = transform();
     const engine::Vector3 offset = draggable->transform()->position() - t->position();
@@ -39,6 +51,9 @@
 }
 
 void DragTrack_Curved::SetPositionAlong(float p, Moveable_Drag* draggable) {
+    // A full turn more or less gives the same pose, but the stored value must not keep the extra
+    // turns. On an open arc a value outside the range is a different point, so it is left alone.
+    if (Loops()) p = WrapProportion(p);
     draggable->transform()->position(GetGizmoPosition(p));
     draggable->transform()->rotation(ArcRotation(p, MaxAngle()));
     draggable->trackValue(p);
